Reading a camera raw file needs more memory than it should at the moment the image is handed over. Once the sensor data is developed, the finished 8-bit image exists twice in full, once in a buffer from LibRaw and once in the bitmap, and every pixel is then copied from one to the other. For a sensor of many megapixels that is well over a hundred megabytes spent for nothing. The reader should need only the bitmap for the finished image. Pixels, formats and sizes must stay the same, for colour and monochrome sensors alike.

After `unpack` and `dcraw_process` succeed, the reader calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with the whole developed image, tightly packed, in red, green, blue order. Only then does the code allocate `out` and copy the pixels over, swapping red and blue one pixel at a time, or calling `memcpy` for each row when there is one channel. The library's buffer lives until `Decode` returns, so both full images are in memory together throughout the copy.

Take a colour image of 8000 by 6000 pixels. It has 48,000,000 pixels, so the buffer from `dcraw_make_mem_image` holds 144,000,000 bytes of samples. The bitmap's rows are 24,000 bytes, already a multiple of four, so the bitmap takes another 144,000,000 bytes. The present lines therefore hold 288,000,000 bytes of finished pixels at the peak, on top of whatever LibRaw keeps as its own working image. Writing into the bitmap directly brings the finished pixels down to 144,000,000 bytes and does away with one pass over all of them.

LibRaw's public interface already offers the two calls this needs. `get_mem_image_format` reports the width, height, number of channels and bits per sample of the image about to be produced, and `copy_mem_image` writes that image to memory the caller supplies, with a stride in bytes and a flag for blue-first order. Those two parameters match what a `Bitmap` needs: its rows are padded to 32 bits, and `ie24RGB` stores blue, green, red.

I could instead keep `dcraw_make_mem_image` and shorten the overlap, for instance by releasing its buffer as soon as the loop ends. That does not help, because both images must still exist while the loop runs. Reading `imgdata.image` myself would also avoid the buffer, but I would then have to repeat the library's gamma curve, brightness scaling and rotation, and any small mismatch would change the picture. `copy_mem_image` leaves all of that in the library.

The size has to come from `get_mem_image_format` and not from `imgdata.sizes`. A camera held upright gives an image that is turned on output, so its width and height are exchanged, and the format call is the one meant to describe the image that `copy_mem_image` writes. With the size taken from there, `Allocate` gets the same dimensions that `image->width` and `image->height` supply today.

The stride matters as soon as the row bytes are not a multiple of four. For a colour image 6001 pixels wide, a packed row is 18,003 bytes while `RowLength()` is 18,004. Passing `RowLength()` places every row where `Row(y)` expects it and leaves one padding byte at the end of each. That byte is not written by the copy, but `GuardedRead` calls `ZeroRowPadding` on success, so nothing undefined leaves the reader. The cast to `int` is safe, because a row of at most 1,048,576 pixels at three bytes each is about three million bytes.

Channel order can be checked on one pixel. If the developed values are red 200, green 100 and blue 50, LibRaw's buffer holds 200, 100, 50 today and the loop stores 50, 100, 200. With the blue-first flag the library writes 50, 100, 200 into the row itself. For a monochrome sensor there is a single channel, so the flag has nothing to reorder and the `ie8g` row gets the same gray values.

The refusals keep their meaning. Anything other than 8 bits with one or three channels is still turned away, now before any memory is taken for the finished image. The checks on the image type and on `data_size` described the buffer that came from the library; without that buffer they have no subject. If `copy_mem_image` reports an error, `Decode` returns false with `out` already allocated, and `GuardedRead` clears it, so a caller still finds an empty bitmap. The `ImageDeleter` type and the `<cstring>` include served only the intermediate image, so they go with it, and the opening comment should say where the pixels are written.

A test should pin down that the output is byte for byte what it is today for a colour file, for one whose width leaves padding in each row, for one taken with the camera turned, and for a monochrome sensor if a sample is to be had. The colour case should compare red and blue separately, since a wrong flag would swap them without any failure. A damaged file should still give false and an empty bitmap.

@@ -1,13 +1,13 @@
 // Camera raw files (CRW, CR2, NEF, RAW, PEF, RAF, X3F, BAY, ORF, SRF, MRW, DCR, SR2) through LibRaw, read
 // from memory: the sensor data developed the way dcraw does by default (the camera's white balance where the
-// file has it, sRGB, 8 bits), as ie24RGB, or ie8g for monochrome sensors.
+// file has it, sRGB, 8 bits), as ie24RGB, or ie8g for monochrome sensors. LibRaw writes the finished pixels
+// straight into the bitmap's rows, so that the 8-bit image is held only once.
 //
 // LibRaw recognises the camera by the file's content, not by its name. The size it reports is checked
 // against the bitmap's limits before the sensor data is unpacked, and LibRaw's own memory ceiling is
 // lowered to what a real sensor needs.
 #include <libraw/libraw.h>
 
-#include <cstring>
 #include <memory>
 
 #include "imaging/reader_guard.h"
@@ -19,10 +19,6 @@
 
 // The largest raw buffer LibRaw may allocate, in megabytes: four 16-bit channels of a 200-megapixel sensor.
 constexpr unsigned kMaxRawMemoryMb = 1600;
-
-struct ImageDeleter {
-  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
 
 void IgnoreDataError(void*, const char*, int) {}
 
@@ -41,32 +37,20 @@
     return false;
   }
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-  int error = LIBRAW_SUCCESS;
-  const std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(raw->dcraw_make_mem_image(&error));
-  if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-      (image->colors != 1 && image->colors != 3)) {
-    return false;
-  }
-  const int width = image->width;
-  const int height = image->height;
-  if (std::uint64_t(width) * height * image->colors > image->data_size) return false;
-  const bool gray = image->colors == 1;
+  // The size as the image comes out, which for a camera held upright is the sensor's turned by 90 degrees.
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  raw->get_mem_image_format(&width, &height, &colors, &bits);
+  if (bits != 8 || (colors != 1 && colors != 3)) return false;
+  const bool gray = colors == 1;
   if (!out.Allocate(width, height, gray ? PixelFormat::ie8g : PixelFormat::ie24RGB)) return false;
-  const std::uint8_t* source = image->data;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out.Row(y);
-    if (gray) {
-      std::memcpy(row, source, static_cast<std::size_t>(width));
-      source += width;
-      continue;
-    }
-    for (int x = 0; x < width; ++x, source += 3) {
-      row[3 * x] = source[2];
-      row[3 * x + 1] = source[1];
-      row[3 * x + 2] = source[0];
-    }
-  }
-  return true;
+  // LibRaw steps from row to row by the bitmap's own row length, and puts blue first as ie24RGB has it (a
+  // single gray channel is not affected).
+  constexpr int kBlueFirst = 1;
+  const int stride = static_cast<int>(out.RowLength());
+  return raw->copy_mem_image(out.Row(0), stride, kBlueFirst) == LIBRAW_SUCCESS;
 }
 
 }  // namespace
